Windows are fitted to the free area of their screen only when they are shown, moved or resized. If a monitor is unplugged, or a desktop panel grows while the program runs, open windows can be left partly or wholly out of reach. Shown windows and dialogs that are not minimised, maximised or full-screen should be brought back inside shortly after such a change, even if the user had dragged them partly off.

InstallScreenFit only installs a ScreenFitFilter on the application, so fitting depends entirely on events that reach a widget. A change of the screens is not such an event: QScreen and QGuiApplication report it through signals, and nothing here connects to them. If the window system moves a window in response, that Move is spontaneous, and the definition of placed deliberately leaves spontaneous moves out. A window can therefore stay where no screen is left.

Take a primary screen with a free area of 1920 by 1040 at 0,0 and a second screen to its right. A dialog with an 800 by 600 frame stands at left 2400, top 200, and the second screen is unplugged. At present this code does nothing, and the dialog stays at 2400 unless the window system happens to move it. With the change, FitFrameOnScreen runs on it; no area overlaps it, so FitOnScreen uses the first one and the frame moves to left 1120, top 200. Similarly, if a panel cuts the primary's free height from 1040 to 1000, a 600-high frame at top 440 stays there today, but will move up to top 400.

I connect to availableGeometryChanged on every screen, because the free area is what windows are fitted into, and to screenRemoved on the application. A newly added screen is only watched. It takes no room from any window by itself, and if its arrival shifts another screen, that screen reports its own change. Accepting spontaneous moves in the filter would be the other route, but it would fight the user during every drag, and it would still miss a window that the window system leaves alone.

The fit must not run directly in the signal handler. One physical change can raise several signals, screenRemoved may arrive while Qt is still taking the screen down, and the window system may place windows itself afterwards. A single-shot QTimer, restarted by each signal, waits until 200 ms have passed without another one. The timer is a child of the application and is also the context object of the screen connections, so those connections end with it. Minimised windows are skipped because their position is not meaningful while they are minimised; restoring one probably delivers a Show event, which the filter already handles. Fitted leaves maximised and full-screen windows to the window system, as the header promises.

One consequence is intended: a window that the user had parked partly off the edge is pulled in when the screens change, since its old position was chosen for a different layout. The comment in eventFilter says that such a window stays there, so it needs that exception. A test should raise availableGeometryChanged with a shown window outside the area and check that it is inside once the wait is over, that a burst of signals leads to one fit after the last of them, and that a minimised window is not moved.

@@ -36,7 +36,8 @@
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type t = e->type();
-    // A window the user drags partly off the screen stays there: only the program's moves.
+    // A window the user drags partly off the screen stays there (until the screens themselves
+    // change, see InstallScreenFit): only the program's moves.
     const bool placed = t == QEvent::Resize || (t == QEvent::Move && !e->spontaneous());
     // The window system's answers that come with a window's frame: its first paint once mapped,
     // its activation, the frame's own move.
@@ -96,6 +97,29 @@
   if (FrameGuessed(w) != !Framed(w)) w.setProperty(kFrameGuessed, !Framed(w));
 }
 
-void InstallScreenFit(QApplication& app) { app.installEventFilter(new ScreenFitFilter(&app)); }
+void InstallScreenFit(QApplication& app) {
+  app.installEventFilter(new ScreenFitFilter(&app));
+
+  // A screen taken away, or a free area made smaller, may leave shown windows outside. One such
+  // change can come as several signals, and the window system may place the windows itself after
+  // them: they are fitted once, when no signal has come for a moment.
+  constexpr int kSettleMs = 200;
+  auto* settled = new QTimer(&app);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, &app, [] {
+    // A minimised window has no place on the screen to mend.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && !w->isMinimized() && Fitted(*w)) FitFrameOnScreen(*w);
+  });
+
+  // A new screen takes no room from the windows: it is only watched from then on.
+  auto watch = [settled](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(&app, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(&app, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 }  // namespace shell::qt
